When a ground-colour check that expects white fails, the output does not say which region type or desert flag was being tested. The checks on gathering light from the sun and a point light together also fail without naming their light selection. Failures in these two tests should identify the case, and the ground-colour ones should show the whole colour, so the cause is clear from the log.

The ground-colour loop runs six combinations of region type and desert flag through the same few assertions. In the white branch, the three EXPECT_EQ checks carry no message, and three different cases reach them: region 4, region 12, and region 5 with the desert flag set. A failure there gives the same source line whichever case caused it. The other branch streams c.region but not the flag, although the flag is the other input to get_ground_colour and decides the outcome for region 5.

Suppose get_ground_colour returned (0.8, 0.9, 0.7) for region 12. At present, the log says that colour.x is 0.8 instead of 1, with separate failures for colour.y and colour.z, and none of them mentions region 12. With a SCOPED_TRACE placed right after the colour is computed, each of those failures also carries "region 12, desert flag false, colour 0.8 0.9 0.7". The full colour matters most in the other branch, because its checks compare components with one another and a single number explains little.

I prefer one trace to a message on each of the six assertions, since it covers both branches and cannot be forgotten when another check is added to the loop. The streamed c.region then only repeats what the trace says, so I drop it from the three comparisons. The trace belongs after the get_ground_colour call because it prints the result. The conditions and the 0.022f allowance stay as they are.

The sun checks at the end of the gathering test have a milder form of the same problem. They are three consecutive calls to gather_light that differ only in the flags, and each is followed by a bare EXPECT_NEAR. If flag 2 stopped skipping the sun, the second check would report about 0.45 where 0.2 is expected, and the reader would have to go back to the source to learn which lights were meant to count. A small table with a name, the flags and the expected red gives the same comparison, and the failure now ends with "sun skipped, gather flags 3". Streaming a message onto each of the three existing checks would also work, but the flags would then be written twice, once in the call and once in the text, and the two could drift apart.

The table keeps the same flag combinations, the sun strength of 0.5f, the expected values 0.45, 0.2 and 0.25, and the tolerance of 1e-5f, in the same order. The colour and direction vectors become local to each iteration, so no case sees what the previous call wrote. That does not affect the expectations, because gather_light takes both as outputs. Nothing outside these two tests has to change, and a passing run prints nothing extra, because both the trace and the streamed text appear only with a failure.

@@ -83,14 +83,17 @@
                          Case{5, false, false}, Case{3, true, false}, Case{11, false, false}}) {
         g->code.set_region_type(c.region);
         const qorVector colour = g->get_ground_colour(p, c.desert_flag);
+        SCOPED_TRACE(testing::Message()
+                     << "region " << c.region << ", desert flag " << c.desert_flag << ", colour " << colour.x
+                     << ' ' << colour.y << ' ' << colour.z);
         if (c.white) {
             EXPECT_EQ(colour.x, 1.0f);
             EXPECT_EQ(colour.y, 1.0f);
             EXPECT_EQ(colour.z, 1.0f);
         } else {
-            EXPECT_LE(colour.x, 1.0f) << c.region;
-            EXPECT_LE(colour.z, std::min(colour.x, colour.y)) << c.region;
-            EXPECT_GE(colour.y, colour.x - 0.022f) << c.region;
+            EXPECT_LE(colour.x, 1.0f);
+            EXPECT_LE(colour.z, std::min(colour.x, colour.y));
+            EXPECT_GE(colour.y, colour.x - 0.022f);
         }
     }
     // With effects each component is squared.
@@ -145,13 +148,20 @@
     // The sun: strength given by the caller; flags 2 skip it, 4 skip the others.
     add_sun(scene, {0, 0, -1, 0}, 0.5f);
     add_point(scene, {0, 0, 2, 1}, 10.0f, 0.8f);
-    qorVector colour, direction;
-    scene.gather_light(at, up, 1, 0.5f, colour, direction);
-    EXPECT_NEAR(colour.x, 0.25f + 0.2f, 1e-5f);
-    scene.gather_light(at, up, 1 | 2, 0.5f, colour, direction);
-    EXPECT_NEAR(colour.x, 0.2f, 1e-5f);
-    scene.gather_light(at, up, 1 | 4, 0.5f, colour, direction);
-    EXPECT_NEAR(colour.x, 0.25f, 1e-5f);
+    const struct {
+        const char* name;
+        std::uint32_t gather_flags;
+        float expected; // red of the gathered colour
+    } sun_cases[] = {
+        {"sun and point light", 1, 0.25f + 0.2f},
+        {"sun skipped", 1 | 2, 0.2f},
+        {"point light skipped", 1 | 4, 0.25f},
+    };
+    for (const auto& c : sun_cases) {
+        qorVector colour, direction;
+        scene.gather_light(at, up, c.gather_flags, 0.5f, colour, direction);
+        EXPECT_NEAR(colour.x, c.expected, 1e-5f) << c.name << ", gather flags " << c.gather_flags;
+    }
 }
 
 TEST_F(Lighting_test, RidgeHidesTheLowSunWithoutEffects) {
